After the area configuration dialog closes, the area window can disagree with the area file. When Cancel's undo fails, the status bar still says the area file is as before, and the transit marks, details and links are not read again. After a successful cancel, details read while the dialog was open may still show undone values. After OK with the filter view on, the rows are not chosen again, even if an area has become transit or stopped being so. The window should report a failed undo and show what the file holds, keeping the link selection after a successful cancel.

The cancel branch of `AreaConfigExecute` has the clearest fault. It runs `UndoChanges` through `CommandGuard::Run`, which catches an escaping exception, reports it and returns false. The branch discards that result and always shows "Area configuration cancelled: the area file is as before". If the undo throws, the operator gets an error report and then a status line that contradicts it. The dialog writes each change into the selected areas as soon as it is made, so a failed undo can leave real changes in the file.

The same branch then returns at once. Rebuilding the transit list, marking the transit areas, forgetting the details and refreshing the links all happen only after OK. When the undo has failed, the file may hold the dialog's writes just as it does after OK, so the window needs the same refresh. A watcher on the area file probably reloads the window later, but the command should not leave its own result wrong until then.

A successful cancel needs part of that refresh too. While the dialog is open the event loop keeps running, so the area list can be repainted and the read-ahead of details can probably go on. Details read in that time come from lines that already hold the dialog's writes, and the list caches them until `ForgetDetails` is called. I therefore rebuild the transit list, mark the transit areas and forget the details however the dialog closed. Rebuilding first matters because it reads the area file, while the details come from the content last read and not from a fresh read.

The third problem is on the OK path. The existing comment already says that "Visible (not transit)" may have changed what is transit, and the code updates the marks accordingly. However, the filter view also uses the transit state to decide which areas are listed, and nothing chooses the rows again. Take an area `RU.FIDO` that is listed with `UseFilter` on and `ShowTransitAreas` off. The operator clears the Visible box and presses OK. Under the present lines `RU.FIDO` stays in the list, now marked as transit, although the filter rules exclude it. Under the new lines the transit keys differ from those taken before the dialog, so the list is loaded again through the filter and the row goes.

To detect this I take `AreaCommands::TransitKeys()` before the dialog opens and compare it with the same call after the rebuild. A reload follows only when the filter view is on and the two sets differ. Reloading after every OK would be simpler, but it would refill a list that can be very long just because a description changed. Looking only at the Visible box would be cheaper still, but the command has no record of what the dialog wrote. The keys are exactly what the rest of the window works from, so comparing them is the more direct test. When `ShowTransitAreas` is on, a change in the keys can cause a reload that gives the same rows, which is harmless.

The reload itself already exists in `Filteroptions1Click`, where the selection is saved, the list is reloaded, the selection is restored and the links are shown. I move that sequence into a file-local function, `RelistKeepingSelection`, and call it from both commands. All four methods are public, so the function needs nothing new in the class. `Reload` is documented as doing much the same, but the filter options command does not use it, and I would rather reuse the sequence whose steps are known here than rely on whatever else `Reload` does. The order of calls for the filter options stays exactly as it is.

The undo result decides both the message and how much is refreshed. Suppose `UndoChanges` throws because the file cannot be written. Today the status bar says the file is as before and the function returns. With the new lines `undone` is false, the status bar reads "Area configuration cancelled, but undoing its changes failed", and the refresh runs in full. If the undo succeeds, the present message is kept word for word. A line that another program changed meanwhile is left alone and reported by the undo itself, without an exception, so that case keeps the usual message beside the report.

After a successful undo I stop before showing the links again. The configuration dialog does not edit links, and refilling the link list would probably drop the operator's selection in it, which Cancel leaves alone today. OK and a failed undo still end with the links shown, either directly or as the last step of the reload.

The rebuild of the transit list can fail as well. At present its failure is reported and the function carries on with the marks it has. I keep that, but remember the result and skip the row reload when the rebuild failed, since the keys would then say nothing reliable about the file. In that case the links are still shown as they are now. The feedback is still set before the refresh, so an error later in the command does not suppress it.

Tests should pin down four cases. With the filter view on and transit areas hidden, an area made transit should leave the list after OK, and any other selected area should stay selected. With the filter view off, the same change should keep the row and only mark it. A cancel whose undo throws should show the failure message and display the values the file really holds. A cancel whose undo succeeds should keep its message and the link selection, and show the details that the file holds after the undo.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
+#include "core/SelfVar.h"
 #include "ui/areawindow/AreaCommands.h"
 #include "ui/areawindow/AreaListView.h"
 #include "ui/areawindow/fmEditAreasUnit.h"
@@ -15,6 +18,25 @@
 #include "ui/shared/CommandText.h"
 
 namespace fmEditAreasUnit {
+
+namespace {
+
+// The rows are chosen anew, through the filter while its view is on; the
+// selection is kept by tag, without the areas that are no longer listed.
+void RelistKeepingSelection(TfmEditAreas& window) {
+  window.SaveAreaSelection();
+  window.ReloadAreaList();
+  window.RestoreAreaSelection();
+  window.ShowLinksOfSelection();
+}
+
+// Whether the filter view may list other areas than it did while the transit
+// areas were those of TransitBefore.
+bool FilterViewOutdated(const std::unordered_set<std::string>& transitBefore) {
+  return SelfVar::UseFilter && AreaCommands::TransitKeys() != transitBefore;
+}
+
+}  // namespace
 
 void TfmEditAreas::SetAreaConfigDialog(fmAreaConfigUnit::TfmAreaconfig* dialog) {
   m_fmAreaconfig = dialog;
@@ -27,6 +49,8 @@
   if (m_fmAreaconfig == nullptr || tags.empty()) return;
   // Every control of the dialog writes at once: the origin holds for all of them.
   CommandText::SetOrigin("Area configuration", tags);
+  // The transit areas the rows were chosen by, before the dialog writes anything.
+  const std::unordered_set<std::string> transitBefore = AreaCommands::TransitKeys();
   QProgressBar& progress = *m_c.ProgressBar1;
   progress.setValue(0);
   // The bar takes the row of the find field while it is shown.
@@ -46,17 +70,28 @@
   progress.hide();
   m_c.FindEdit->show();
   if (!filled) return;
-  if (m_fmAreaconfig->exec() != QDialog::Accepted) {
-    CommandGuard::Run([this] { m_fmAreaconfig->UndoChanges(); });
-    ShowFeedback(QStringLiteral("Area configuration cancelled: the area file is as before"));
-    return;
+  bool undone = false;
+  if (m_fmAreaconfig->exec() == QDialog::Accepted) {
+    ShowFeedback(QStringLiteral("Configured %1").arg(CommandText::Count(tags.size(), "area")));
+  } else {
+    // A failed undo is reported by Run; the dialog's writes may still be in the file.
+    undone = CommandGuard::Run([this] { m_fmAreaconfig->UndoChanges(); });
+    ShowFeedback(
+        undone ? QStringLiteral("Area configuration cancelled: the area file is as before")
+               : QStringLiteral("Area configuration cancelled, but undoing its changes failed"));
   }
-  ShowFeedback(QStringLiteral("Configured %1").arg(CommandText::Count(tags.size(), "area")));
-  // "Visible (not transit)" may have changed what is transit.
-  CommandGuard::Run([] { AreaCommands::RebuildTransitList(); });
+  // However the dialog closed: "Visible (not transit)" may have changed what is
+  // transit, and details may have been read while the dialog's writes were in the file.
+  const bool rebuilt = CommandGuard::Run([] { AreaCommands::RebuildTransitList(); });
   MarkTransitAreas();
   m_c.Echos->Areas().ForgetDetails();
-  ShowLinksOfSelection();
+  // Once undone, the links shown still hold, and so does the selection among them.
+  if (undone) return;
+  if (rebuilt && FilterViewOutdated(transitBefore)) {
+    RelistKeepingSelection(*this);
+  } else {
+    ShowLinksOfSelection();
+  }
 }
 
 void TfmEditAreas::MarkTransitAreas() {
@@ -87,10 +122,7 @@
   if (m_fmFilterOptions == nullptr) return;
   m_fmFilterOptions->Execute(m_colors);
   // The rules stay in force however the dialog closed, filter view on or off.
-  SaveAreaSelection();
-  ReloadAreaList();
-  RestoreAreaSelection();
-  ShowLinksOfSelection();
+  RelistKeepingSelection(*this);
 }
 
 }  // namespace fmEditAreasUnit
